The only way to correct text typed into an editable `TextSprite` is one character per key press, and shortcuts misfire: Ctrl+W types a "w". Retyping a long entry is tedious.

Please support the usual erasing shortcuts. Ctrl or Alt with Backspace or Delete, and Ctrl+W, should erase the last word. Command with Backspace or Delete, and Ctrl+U, should empty the text. Any other character or space pressed with Ctrl or Command should type nothing, but still be consumed. Ctrl and Alt held together must keep typing, because AltGr can arrive that way. Plain keys and Enter behave as today.

`TextSprite::proc_event` looks only at `ev->key.keysym.sym`. It turns the key into a character, appends the character if it is typeable and there is room, and otherwise checks for Backspace, Delete, Space and Enter. The `mod` field of the same keysym is never read, so a key pressed with Ctrl, Alt or Command does what the bare key does.

That has two consequences. Someone who wants to replace an entry has to press Backspace once per character, because Ctrl+Backspace also calls `pop_back` once. Worse, the letter shortcuts do the opposite of what the user means, because the typeable branch comes first and takes the letter.

With the text "new game" and the default `max_len`, Ctrl+Backspace currently leaves "new gam" and Ctrl+W leaves "new gamew". After the change both leave "new ". Ctrl+U currently gives "new gameu" and will give an empty text.

Every one of these operations cuts characters off the end, since typing only ever happens at the end of `_text`. So I can describe an erasure by the length that is kept. `kept_length` works that out from the string and the kind of erasure, and `proc_event` makes a single `resize` call. Plain Backspace goes through the same path: it keeps `size() - 1` characters, or 0 if the text is already empty, which is exactly what the guarded `pop_back` does now.

The alternative is to add modifier tests to the existing `else if` chain. The letter cases would have to come before the typeable branch and the Backspace cases after it, so the shortcuts would be spread over the function. A small lookup, `erasure_of`, keeps the key bindings together and leaves `proc_event` with one early return. The lookup has to run before any typing, because W and U are typeable letters.

The next question is what a word is. Cutting back to the previous white space is simplest, but then "level-12" would vanish in one press. I prefer the rule that many editors use: skip trailing white space, then remove one run of characters of the same kind, either punctuation or word characters. "level-12" then becomes "level-", then "level", then the empty text. "new game" with two trailing spaces becomes "new ", because the spaces go together with the word before them.

Bytes from 128 to 255 need a decision, because `set_text` accepts any string although typing cannot produce them. `is_typeable` rejects them, so they would not be punctuation in any case. I count them as word characters, and a multi-byte UTF-8 letter is therefore removed whole by a word erasure. Plain Backspace still removes a single byte, as it does today, and I leave that alone.

The space left after a word erasure is deliberate. After "new game" becomes "new ", the user can type the next word straight away. The rule that typing never starts a text with a space is not affected, because cutting the end off a text cannot change its first character. If only white space is left, the scan reaches index 0 and the text becomes empty.

AltGr is the risky part of reading modifiers. On some systems it is reported as Ctrl and Alt held together, and on such keyboards it is an ordinary typing key. If I treated that pair as Ctrl, AltGr+U could wipe the entry. So `modifiers_of` reports Ctrl only when Alt is not held, and Ctrl+Alt with a letter goes on typing the letter as it does now. Ctrl+Alt+Backspace still erases a word, because Alt alone is enough for that.

Once Ctrl+W and Ctrl+U have meanings, it makes little sense for a neighbouring combination to insert a letter. With Ctrl or Command held, a typeable character or a space is therefore no longer added. Alt with a letter still types, since Alt may be part of how a character is entered. Command with W or U is not an erasing shortcut, so it simply types nothing.

The return value has to stay as it is. The class promises that, while editable, every key press is consumed except Enter on a non-empty text, which is the owner's signal that typing is done. The erasing path returns true, even on an empty text where nothing changes. Unused shortcuts fall through to the final `return true`. The Enter branch ignores modifiers, so Ctrl+Enter behaves as Enter does.

`max_len` limits typing only, and erasing must not consult it. A text set longer than the limit can still be shortened, now in larger steps. With `max_len` at 8 and "new game" in the field, Ctrl+U currently does nothing visible, because there is no room for the "u". It will empty the field.

Nothing in drawing needs to change. The comment at the top of the file says that typing changes only `_text` and that the next display notices, and erasing works the same way. I extend that comment so that it covers both. The two helpers that take the string use `std::string` and `std::size_t` directly, so I include their headers instead of relying on the class header to bring them in.

Tests should pin down the word rule with "new game", "level-12" and a text with trailing spaces, and the clearing keys with a text at or above `max_len`. They should check that Ctrl+Alt+U still types "u", that Ctrl+C and Ctrl+Space leave the text alone and return true, and that each erasure on an empty text returns true. A plain Backspace with `mod` set to zero should still remove one character. Any test that builds a key event must initialise `mod`, because the field now matters.

@@ -8,6 +8,8 @@
 #include "media/compose/blit_job_manager.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // checks whether the blit jobs kept in _layout still match the current state, lays the text out
 // again only if they don't, then inserts the jobs and moves the cursor to the pen's end. The
 // layout passes get glyphs and advances from step, which reads the fonts stored in _layout, so
-// lay_out fills those first. Typing changes only _text; the next display notices.
+// lay_out fills those first. Typing and erasing change only _text; the next display notices. All
+// editing happens at the text's end, so an erasure is fully described by the length it keeps.
 Kt::Color const plain(0x000000FFu);
 
 // White space of the POSIX locale; bytes 128-255 are not.
@@ -24,7 +27,83 @@
 // A letter, digit or punctuation character of the POSIX locale.
 bool is_typeable(char c) { return c > ' ' && c < 127; }
 
+// The kinds of characters that erasing by words tells apart.
+enum CharKind { KIND_WHITE, KIND_PUNCTUATION, KIND_WORD };
+
+// Bytes 128-255 cannot be typed but may come from set_text. They count as word characters, so that
+// erasing a word never leaves half a UTF-8 letter.
+CharKind kind_of(char c)
+{
+    if (is_white(c)) return KIND_WHITE;
+    bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const digit = c >= '0' && c <= '9';
+    return is_typeable(c) && !letter && !digit ? KIND_PUNCTUATION : KIND_WORD;
+}
+
+// Where the last word of s begins: the last run of characters of one kind, together with the white
+// space after it. "new game" gives 4; "level-12" gives 6, and the "level-" left by that gives 5.
+std::size_t last_word_start(std::string const& s)
+{
+    std::size_t i = s.size();
+    while (i > 0 && is_white(s[i - 1])) --i;
+    if (i == 0) return 0;
+    CharKind const kind = kind_of(s[i - 1]);
+    while (i > 0 && kind_of(s[i - 1]) == kind) --i;
+    return i;
+}
+
 int round_scaled(int v, float k) { return int(std::lround(float(v) * k)); }
+
+// The modifier keys held during a key press.
+struct Modifiers {
+    bool ctrl;  // without Alt
+    bool alt;
+    bool command;
+};
+
+Modifiers modifiers_of(SDL_keysym const& key)
+{
+    bool const alt = (key.mod & KMOD_ALT) != 0;
+    // AltGr may be reported as Ctrl and Alt together. It is a typing key, so Ctrl counts only when
+    // Alt is not held.
+    bool const ctrl = (key.mod & KMOD_CTRL) != 0 && !alt;
+    return {ctrl, alt, (key.mod & KMOD_META) != 0};
+}
+
+// What a key press takes off the end of the text.
+enum Erasure { ERASE_NOTHING, ERASE_CHAR, ERASE_WORD, ERASE_ALL };
+
+Erasure erasure_of(SDLKey k, Modifiers const& held)
+{
+    switch (k) {
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+        if (held.command) return ERASE_ALL;
+        return held.ctrl || held.alt ? ERASE_WORD : ERASE_CHAR;
+    case SDLK_w:
+        return held.ctrl ? ERASE_WORD : ERASE_NOTHING;
+    case SDLK_u:
+        return held.ctrl ? ERASE_ALL : ERASE_NOTHING;
+    default:
+        return ERASE_NOTHING;
+    }
+}
+
+// How many characters of s are left after the erasure; 0 for an empty s.
+std::size_t kept_length(std::string const& s, Erasure e)
+{
+    switch (e) {
+    case ERASE_CHAR:
+        return s.empty() ? 0 : s.size() - 1;
+    case ERASE_WORD:
+        return last_word_start(s);
+    case ERASE_ALL:
+        return 0;
+    case ERASE_NOTHING:
+        break;
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -171,19 +250,26 @@
 {
     if (!editable() || !Kt::is_key_down_event(ev)) return false;
     SDLKey const k = ev->key.keysym.sym;
+    Modifiers const held = modifiers_of(ev->key.keysym);
+    // Erasing comes before typing, because the W and U of its shortcuts are typeable letters.
+    Erasure const erasure = erasure_of(k, held);
+    if (erasure != ERASE_NOTHING) {
+        _text.resize(kept_length(_text, erasure));
+        return true;
+    }
     char const ch = Kt::sdl_key_to_char(k);
-    // A text set longer than max_len stays as it is, but can then only be shortened by typing.
+    // A text set longer than max_len stays as it is, but can then only be shortened by the keys.
     bool const room = _text.size() < max_len;
+    // Ctrl or Command makes the key a shortcut, which types nothing even when it has no use here.
+    bool const types = room && !held.ctrl && !held.command;
     if (is_typeable(ch)) {
-        if (room) _text += ch;
-    } else if (k == SDLK_BACKSPACE || k == SDLK_DELETE) {
-        if (!_text.empty()) _text.pop_back();
+        if (types) _text += ch;
     } else if (k == SDLK_SPACE) {
         // A text never starts with a space.
-        if (!_text.empty() && room) _text += ' ';
+        if (!_text.empty() && types) _text += ' ';
     } else if (Kt::_is_key_enter(k)) {
         return _text.empty();
     }
-    // Everything else is swallowed, refused characters included.
+    // Everything else is swallowed, refused characters and unused shortcuts included.
     return true;
 }
